The Win32 backend tests that need both the main window and the scan window each repeat the same template registration and loading sequence. State that setup once, so that the ownership of the scan window cannot drift between tests. What the tests check must stay the same.

Three tests here work with the main window and the scan window together: the frame test, the always-on-top test and the progress bar test. After constructing its FormLayer, each one calls registerWindowTemplates, asserts LoadWindow(mainwin::ref), and asserts LoadWindow(scanwin::ref, mainwin::ref). The order and the owner argument matter, because the layer can only load registered templates and only makes the main window the owner if that window is already open. With three copies, one test could lose the owner argument and quietly run against a different arrangement.

I move the sequence into loadBothWindows, a small function that takes the layer and returns a bool. The obvious alternative is a void function with the ASSERT_TRUE lines inside it. A failed assertion there would leave only the function, though, and the test would carry on with a window missing. In the progress bar test that means writing a property of a scan window that is not open, which the form layer treats as a fatal error. Returning a bool lets each test keep its own ASSERT_TRUE and stop at the same point as today. I leave the construction of the backend and the layer in the tests, since they use the b reference and the layer's lifetime should stay plain.

When both loads succeed, the present assertions see true twice. The new function returns true, and the test continues with the same two windows open. If the main window loads but the scan window does not, the second assertion stops the test today. With the new function, the && expression yields false and the single assertion stops it. If the main window fails, the scan window is still not attempted, because && short-circuits.

The one cost is in the failure message: it names loadBothWindows(layer) rather than the particular LoadWindow call. I accept that for a setup step. No new test is needed, as the three existing tests exercise the function directly and their expectations do not change.

@@ -56,13 +56,18 @@
     return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0;
 }
 
+// Both windows open on the current layer `layer`, the scan window owned by the main window as in
+// the program. False when either could not be loaded.
+bool loadBothWindows(FormLayer& layer) {
+    registerWindowTemplates(layer);
+    return LoadWindow(mainwin::ref) && LoadWindow(scanwin::ref, mainwin::ref);
+}
+
 TEST(Win32Backend, framesFollowTheTemplatesAndBothWindowsStartTopMost) {
     auto backend = win32Kit().makeBackend();
     auto& b = static_cast<Win32Backend&>(*backend);
     FormLayer layer(b);
-    registerWindowTemplates(layer);
-    ASSERT_TRUE(LoadWindow(mainwin::ref));
-    ASSERT_TRUE(LoadWindow(scanwin::ref, mainwin::ref));
+    ASSERT_TRUE(loadBothWindows(layer));
     HWND main = b.windowHandle(mainwin::window), scan = b.windowHandle(scanwin::window);
     EXPECT_EQ(styleOf(main) & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX), 0);
     EXPECT_NE(styleOf(scan) & WS_MINIMIZEBOX, 0);
@@ -84,9 +89,7 @@
     auto backend = win32Kit().makeBackend();
     auto& b = static_cast<Win32Backend&>(*backend);
     FormLayer layer(b);
-    registerWindowTemplates(layer);
-    ASSERT_TRUE(LoadWindow(mainwin::ref));
-    ASSERT_TRUE(LoadWindow(scanwin::ref, mainwin::ref));
+    ASSERT_TRUE(loadBothWindows(layer));
     writeProperty(mainwin::window, mainwin::windowUnit, prop::alwaysOnTop, Value(false));
     EXPECT_FALSE(topMost(b.windowHandle(mainwin::window)));
     EXPECT_TRUE(topMost(b.windowHandle(scanwin::window)));
@@ -123,9 +126,7 @@
     auto backend = win32Kit().makeBackend();
     auto& b = static_cast<Win32Backend&>(*backend);
     FormLayer layer(b);
-    registerWindowTemplates(layer);
-    ASSERT_TRUE(LoadWindow(mainwin::ref));
-    ASSERT_TRUE(LoadWindow(scanwin::ref, mainwin::ref));
+    ASSERT_TRUE(loadBothWindows(layer));
     constexpr int files = 10000;
     writeProperty(scanwin::window, scanwin::进度条1, prop::maximum, Value(files));
     HWND bar = b.controlHandle(scanwin::window, scanwin::进度条1);
